Resampling a layered model onto mesh rows takes time that grows with the product of the list lengths. Every layer top is checked against the nodes, and every interval searches all tops and all rows again for its layer and row. Large grids resample column after column, so fine layering on a fine mesh pays for this repeatedly. The cost of finding the intervals should grow only with the number of tops plus nodes, for values and limits alike. For tops and nodes in ascending order, the results must stay exactly as they are, including tops within 1e-5 of a node.

Both resampling functions rest on Intervals. It copies the nodes into cuts, adds every top that lies below nodes[0] and on no node, sorts the result, and turns each pair of neighbouring cuts into an Interval with a row, a layer and a thickness. The callers then loop over that vector and add up weighted values per row. The arithmetic is right, but the way the intervals are found is wasteful.

There are three nested searches. The any_of call compares a top with the nodes until one matches, so a top that lies on no node is compared with all of them. LayerAt then runs through all the tops for every cut that starts an interval, without stopping at the first top that is too deep. Finally, the loop over r runs through all the rows for the same cut.

Take 100 tops and 100 nodes, where only the first top coincides with a node and the other 99 lie below nodes[0]. That gives 199 cuts and 198 intervals. Each interval costs 100 comparisons in LayerAt and 99 in the row loop, which is 39402 comparisons, and the on-node test adds almost 10000 more. Doubling both lists roughly quadruples the work. The model interpolation calls ResampleLayersToRows once per grid column, and the 1D model table resamples values and limits for both Rho and Eta, so the cost is paid many times over.

None of the searching is needed when both lists ascend. The header promises that for the tops, and taking nodes[0] as the shallowest depth already assumes something similar for the nodes. As the cuts get deeper, the layer and the row can only stay or increase. So I can merge the two lists with one index into each and carry the current layer and row along. Neither index ever moves back, so the work is proportional to the sum of the lengths.

I considered keeping the cuts vector and replacing the three scans with binary searches. That would be a smaller change, but it would still build and sort a list whose two parts are already in order, and then build a second list that is read once and thrown away. A merge is the natural operation here, and it needs neither allocation. I therefore replace Intervals with a template, WalkIntervals, that calls a visitor with row, layer and thickness for each interval. The Interval struct then has no remaining purpose.

The on-node test needs the most care. Today a top is dropped if any node is within kOnNode of it. In the merge, a top is considered only when it is at or above the next unused node, or when no nodes remain, and it is then below the node used last. Those two neighbours are the nearest nodes, so if neither is within 1e-5, no other node can be. When a top equals a node exactly, the comparison tops[nextTop] <= nodes[nextNode] picks the top first, the test drops it, and the node provides the cut on a later step.

Tops at or above nodes[0] must not become cuts, exactly as the condition t > nodes[0] ensures now. Skipping them before the walk starts does this, while the layer index still begins at -1 and passes over them when it looks for the layer at the first cut. A top below the deepest node stays a cut and extends the last row, because the walk goes on until both lists are used up.

The nodes 0, 1, 3 with tops 0, 2 and values 10, 30 show the equivalence. The present lines build the cuts 0, 1, 2, 3 and give row 0 one unit of layer 0 and row 1 one unit each of layers 0 and 1, so the means are 10 and 20. The new walk skips the top at 0, takes node 1, then top 2, then node 3, and visits (0, 0, 1), (1, 0, 1) and (1, 1, 1). The sums are the same, and so are the means 10 and 20.

A second example covers the deep end: tops 0, 1, 3, nodes 0, 1, 2 and values 1, 2, 3. The top at 1 is dropped because it lies on a node. After node 2 only the top at 3 is left, so the interval from 2 to 3 goes to row 1 with layer 1. Row 1 holds two units of value 2 and gives 2, just as the present code does, and layer 2 adds nothing because it only starts at the last cut.

Both accumulation loops currently skip layers at or beyond the number of values. I move that rule into the walk, which takes the number of layers as its first argument. Since the layer index only grows, the walk can return at the first surplus layer instead of skipping the rest one by one. Values 10, 30 with tops 0, 1, 2 and nodes 0, 4 still give (10 + 30) / 2 = 20, since the depth from 2 to 4 counts in neither the sum nor the thickness.

Identical means identical in floating point too, not only in theory. The walk computes each thickness as the difference of the same two neighbouring cuts and visits the intervals in the same ascending order, so each row's sums are built from the same terms in the same sequence. For that reason I also keep two tops lying within 1e-5 of each other as separate cuts when neither is on a node, rather than folding them together, which could change the last digits.

LayerAt is still useful for looking up a single depth, probably for rows that end up without thickness, so it stays, but as a std::upper_bound over the tops. It returns the same index for ascending tops, including -1 above the first one. With std::abs gone from the on-node test, <cmath> has probably no other use here and can go. The one real difference concerns unordered input: the present code sorts the cuts, whereas the merge relies on order. I state the requirement in the opening comment, and it is worth checking that the callers pass ascending nodes.

The existing expectations for values and limits should pass unchanged, and they already cover a top on a node, a top below the deepest node and the switch to no limits. A further test should pin down a top just inside and just outside 1e-5 on either side of a node, a column that starts above the first top, and more tops than values. Comparing a long random ascending case with a plain quadratic reference would guard the merge order itself. I would not test timing, because the gain follows from the two indexes only moving forward.

@@ -1,13 +1,13 @@
 /*
  * Carries layer values and layer limits over to mesh rows by thickness-weighted averaging. Both
- * public functions check their input, walk the same list of intervals, add up thickness and
+ * public functions check their input, walk the same intervals in one pass, add up thickness and
  * weighted values per row, and divide at the end. They differ in what a row without usable
- * thickness receives: a layer's value in one case, (0, 0) in the other.
+ * thickness receives: a layer's value in one case, (0, 0) in the other. The single pass relies on
+ * tops and nodes that ascend.
  */
 #include "presentation/layer_resampling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -18,44 +18,45 @@
 // thickness.
 constexpr double kOnNode = 1e-5;
 
-struct Interval {
-  int row = 0;
-  int layer = 0;
-  double thickness = 0.0;
-};
-
 // The layer holding depth d: the last whose top lies at or above it; -1 above the first.
 int LayerAt(const arofdoubleM& tops, double d) {
-  int layer = -1;
-  for (int i = 0; i < tops.Length(); ++i)
-    if (tops[i] <= d + kOnNode) layer = i;
-  return layer;
+  const double* below = std::upper_bound(tops.begin(), tops.end(), d + kOnNode);
+  return static_cast<int>(below - tops.begin()) - 1;
 }
 
-// The intervals of the merged list of nodes and tops, each with its row and layer.
-std::vector<Interval> Intervals(const arofdoubleM& tops, const arofdoubleM& nodes) {
-  std::vector<double> cuts(nodes.begin(), nodes.end());
-  for (double t : tops) {
-    const bool onNode = std::any_of(nodes.begin(), nodes.end(),
-                                    [&](double n) { return std::abs(n - t) <= kOnNode; });
-    // Tops below the deepest node are kept as cuts and extend the last row. The deepest cut only
-    // ends an interval, so a layer starting there adds nothing.
-    if (!onNode && t > nodes[0]) cuts.push_back(t);
+// Merges nodes and tops into ascending cuts and calls visit(row, layer, thickness) for the
+// interval between each cut and the next, from the top down. Intervals above the first top have
+// no layer and are left out.
+template <class Visit>
+void WalkIntervals(int layers, const arofdoubleM& tops, const arofdoubleM& nodes, Visit visit) {
+  const int rows = nodes.Length() - 1;
+  // The first node and the first top not yet used as a cut.
+  int nextNode = 1;
+  int nextTop = 0;
+  while (nextTop < tops.Length() && tops[nextTop] <= nodes[0]) ++nextTop;
+  int row = 0;
+  int layer = -1;
+  double cut = nodes[0];
+  // Nodes 0, 1, 3 with tops 0, 2 give cuts 0, 1, 2, 3: row 0 holds one unit of layer 0, row 1
+  // one unit each of layers 0 and 1. Layer values 10 and 30 then average to 20 in row 1.
+  // Tops below the deepest node are cuts too and extend the last row. The deepest cut only ends
+  // an interval, so a layer starting there adds nothing.
+  while (nextNode <= rows || nextTop < tops.Length()) {
+    const bool takeTop =
+        nextTop < tops.Length() && (nextNode > rows || tops[nextTop] <= nodes[nextNode]);
+    const double next = takeTop ? tops[nextTop++] : nodes[nextNode++];
+    // A top on a node is no cut of its own. It lies between the last node used and the next one,
+    // so no other node can be nearer.
+    if (takeTop && (next - nodes[nextNode - 1] <= kOnNode ||
+                    (nextNode <= rows && nodes[nextNode] - next <= kOnNode)))
+      continue;
+    while (layer < tops.High() && tops[layer + 1] <= cut + kOnNode) ++layer;
+    while (row + 1 < rows && nodes[row + 1] <= cut + kOnNode) ++row;
+    // There may be more tops than layers with values; the surplus has nothing to contribute.
+    if (layer >= layers) return;
+    if (layer >= 0) visit(row, layer, next - cut);
+    cut = next;
   }
-  std::sort(cuts.begin(), cuts.end());
-  const int rows = nodes.Length() - 1;
-  std::vector<Interval> intervals;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const int layer = LayerAt(tops, cuts[k]);
-    if (layer < 0) continue;
-    int row = 0;
-    // Nodes 0, 1, 3 with tops 0, 2 give cuts 0, 1, 2, 3: row 0 holds one unit of layer 0, row 1
-    // one unit each of layers 0 and 1. Layer values 10 and 30 then average to 20 in row 1.
-    for (int r = 0; r < rows; ++r)
-      if (nodes[r] <= cuts[k] + kOnNode) row = r;
-    intervals.push_back({row, layer, cuts[k + 1] - cuts[k]});
-  }
-  return intervals;
 }
 
 bool Usable(int layers, const arofdoubleM& tops, const arofdoubleM& nodes) {
@@ -70,12 +71,10 @@
   if (!Usable(values.Length(), tops, nodes)) return result;
   const int rows = nodes.Length() - 1;
   std::vector<double> sum(rows, 0.0), thickness(rows, 0.0);
-  for (const Interval& i : Intervals(tops, nodes)) {
-    // There may be more tops than values; the surplus layers have nothing to contribute.
-    if (i.layer >= values.Length()) continue;
-    sum[i.row] += i.thickness * values[i.layer];
-    thickness[i.row] += i.thickness;
-  }
+  WalkIntervals(values.Length(), tops, nodes, [&](int row, int layer, double extent) {
+    sum[row] += extent * values[layer];
+    thickness[row] += extent;
+  });
   result.SetLength(rows);
   for (int r = 0; r < rows; ++r) {
     // Needed for a row lying wholly above the first top, where no layer is found: the clamp turns
@@ -92,17 +91,16 @@
   if (!Usable(limits.Length(), tops, nodes)) return result;
   const int rows = nodes.Length() - 1;
   std::vector<double> lower(rows, 0.0), upper(rows, 0.0), set(rows, 0.0), unset(rows, 0.0);
-  for (const Interval& i : Intervals(tops, nodes)) {
-    if (i.layer >= limits.Length()) continue;
-    const complex& l = limits[i.layer];
+  WalkIntervals(limits.Length(), tops, nodes, [&](int row, int layer, double extent) {
+    const complex& l = limits[layer];
     if (l.re != NoValue && l.im != NoValue) {
-      lower[i.row] += i.thickness * l.re;
-      upper[i.row] += i.thickness * l.im;
-      set[i.row] += i.thickness;
+      lower[row] += extent * l.re;
+      upper[row] += extent * l.im;
+      set[row] += extent;
     } else {
-      unset[i.row] += i.thickness;
+      unset[row] += extent;
     }
-  }
+  });
   result.SetLength(rows);
   for (int r = 0; r < rows; ++r) {
     const double total = set[r] + unset[r];
